The simulator step that types Hijri dates sometimes gives the wrong verdict. When it draws a 30th that the month should lack, starting from the eleventh month of a Hijri leap year, it can settle on a 30th that does exist, and then reports the calendar or the statement as broken for rightly accepting it. In the other direction, a document header whose box silently takes a typed day as another day goes unreported if the save is then refused. A day marked as lacking must really be lacking, and such a misread box must be reported.

The step works by drawing a Hijri day, predicting what the screens make of it, and recording any disagreement in rulesBroken. Its value depends on the prediction being right and on each disagreement reaching that list. I find one place where the prediction is wrong and one where a disagreement is dropped, and both concern the verdict on a typed day.

The wrong prediction is in DrawHijriDay. For two of the eight values of odd it sets counted, meaning a 30th that its month does not have, and then looks for a month of 29 days by stepping forward while the month has 30. The loop is limited to two steps. That is enough when months of 30 and 29 days alternate, but the twelfth month has 30 days in a leap year, so the eleventh, the twelfth and the first month of the next year are three such months in a row.

Take 20 June 2021, which the model reads as 14421111, with odd equal to 0. The simulator's own test pins month 12 of 1442 at 30 days. The present loop steps from month 11 to month 12, then to month 1 of 1443, and stops because step has reached 2. The day becomes 14430130, which exists, yet counted is already true. Without the limit, the walk takes one more step to month 2 and gives 14430230, a genuine 30th of a month of 29 days, which the model counts on to 20211007.

The consequence is a false accusation. CustodyVoucherDayTyped branches on counted and expects a refusal, and StatementRangeTyped does the same for the last day of the period. With 14430130, a calendar that correctly accepts the day is reported as having taken a day its month has not. The header path and the asset boxes are less affected, since they compare against expected, which is correct for that day in any case; there only the wording of the step is wrong.

Raising the limit to three would repair the walk, but the flag would still record what the draw intended rather than what the calendar says. I prefer to remove the stored flag and have THijriDay answer Counted() from its own year, month and day through ModelHijriMonthDays. The verdicts then follow the day actually typed, whatever route the draw takes. The walk itself becomes an unbounded while loop, which always ends because month 2 has 29 days in every year.

I also consider stepping backwards, since month 10 is nearer to month 11 than month 2 of the next year is. That only moves the problem: going back from month 1 after a leap year meets months 12 and 11, again a run of 30-day months. Keeping the forward direction leaves every draw that already found a 29-day month exactly as it is. The number of values drawn does not change either, because the walk takes nothing from TDraw, so the later draws in the step are not shifted by it.

The dropped disagreement is in HeaderDateTyped. It reads inTheBox before clicking save, but for a day that can be taken it uses only stored, and stored means something only when the header was saved. If the save is refused, the function adds " header refused" to the text and leaves. Suppose 14450901 is typed, which the model makes 20240310, the box silently holds 20240311, and the save is then refused for some unrelated reason. At present nothing goes into rulesBroken. The new check records the day the box held beside the day the model expects.

That check needs a condition. A box may refuse a day aloud for a reason other than its not being a date, and then it probably keeps the earlier day, which is legitimate. So I compare only when no message arrived between the start of the typing and the save, and I fix that as boxSilent before the click, because messages taken after the save belong to the save. A message from another header field also suppresses the check, which errs on the quiet side. When the header is saved, the comparison of stored with expected already covers a misread, so I keep the new check inside the refused branch and avoid reporting one fault twice.

The missing flag for a 31st can stay as it is: the draw sets it together with day 31, and no Hijri month has that day, so it cannot disagree with the calendar. What has to follow the removal of counted is its remaining readers, namely the text built by Told, the custody branch and the statement branch. The comment above the draw also needs changing, because it promises this month or the next, and the opening comment should mention the judgement of the box when a save is refused.

A test should pin the run of three long months: a day in month 11 of a leap year, drawn with odd 0 or 1, must give the 30th of month 2 of the next year. Days in the other months are worth checking too, with month 12 of a leap year still reaching month 2 in two steps. The existing assertions on the Model functions are unaffected, since none of those functions changes. The header check is harder to provoke without a faulty box, so there I would mainly confirm that ordinary runs with refused saves still record no breach.

@@ -2,7 +2,8 @@
 // yyyy-mm-dd, yyyy/m/d or yyyymmdd (a year of four digits first reads year, month, day in any
 // date format the firm chose), now and then on an Arabic keyboard. The model turns the day it
 // names into the Gregorian day by its own count of days and predicts what the box keeps: the
-// header saved on exactly that day. Now and then the day is one its month does not have: the
+// header saved on exactly that day, or, where the save is refused, the box holding that day
+// unless a message was shown. Now and then the day is one its month does not have: the
 // 30th of a month of 29 days, which the calendar counts on into the first of the next month,
 // or a 31st, which no Hijri month has and the box refuses in words; a header saved after that
 // refusal keeps the day the box held before. A typed date is taken as the day it names or
@@ -192,22 +193,28 @@
 // Gregorian day the model makes of it (0 for a 31st).
 struct THijriDay {
     int year = 0, month = 0, day = 0;
-    bool counted = false, missing = false;
+    bool missing = false;
     int32_t expected = 0;
     int32_t Value() const { return year * 10000 + month * 100 + day; }
+    // A 30th its month has not, which the arithmetic counts on into the next month: asked of
+    // the calendar itself, so that no 30th that exists is ever judged as one that does not.
+    bool Counted() const { return day == 30 && ModelHijriMonthDays(year, month) < 30; }
 };
 
-// Now and then a day its month does not have: the 30th of a month of 29 days near it (this
-// one or the next), or a 31st.
+// Now and then a day its month does not have: the 30th of the first month of 29 days from
+// this one on, or a 31st.
 THijriDay DrawHijriDay(TDraw& d, int32_t gregorian) {
     const int32_t hijri = ModelGregorianToHijri(gregorian);
     THijriDay h{hijri / 10000, hijri / 100 % 100, hijri % 100};
     const int odd = d.Below(8);
-    h.counted = odd == 0 || odd == 1;
     h.missing = odd == 2;
-    if (h.counted) {
-        for (int step = 0; step < 2 && ModelHijriMonthDays(h.year, h.month) == 30; ++step)
-            h.month = h.month % 12 + 1, h.year += h.month == 1 ? 1 : 0;
+    if (odd == 0 || odd == 1) {
+        // Up to three months of 30 days follow one another: the 11th and 12th of a leap year
+        // and the 1st of the next. The 2nd always has 29, so the walk ends there at the latest.
+        while (ModelHijriMonthDays(h.year, h.month) == 30) {
+            if (h.month == 12) ++h.year;
+            h.month = h.month % 12 + 1;
+        }
         h.day = 30;
     }
     if (h.missing) h.day = 31;
@@ -222,7 +229,7 @@
 std::string Told(const THijriDay& h, const std::string& typed, bool arabic) {
     return typed + (arabic ? " on an Arabic keyboard" : "") +
            (h.missing ? " (no such Hijri day)" : " (" + std::to_string(h.expected) + ")") +
-           (h.counted ? " (a 30th its month has not)" : "");
+           (h.Counted() ? " (a 30th its month has not)" : "");
 }
 
 // ---- the header of a store's or purchasing document -----------------------------------------
@@ -257,6 +264,8 @@
     Type(ui, *box, typed);
     TakeMessages(ui, out);
     const bool refusedAsNoDate = Says(out.messages, seen, NoDateWords());
+    // No word at all before the save: the box must then hold the day that was typed.
+    const bool boxSilent = out.messages.size() == seen;
     const int32_t inTheBox = f.db1.FieldByName("Trans_date").AsInteger();
     ui.Click(f.btnSave);
     TakeMessages(ui, out);
@@ -281,6 +290,12 @@
                                 (out.messages.empty() ? "" : " (" + out.messages.back() + ")"));
     if (!saved) {
         out.text += " header refused";
+        // No stored day to judge by, but a box that took the text as another day without a
+        // word is wrong whatever the save was refused for.
+        if (boxSilent && inTheBox != h.expected)
+            m.rulesBroken.push_back(out.text + ", the box holding " + std::to_string(inTheBox) +
+                                    ": the Hijri day " + std::to_string(h.Value()) + " is " +
+                                    std::to_string(h.expected));
         Leave(ui, f, out);
         return out;
     }
@@ -531,7 +546,7 @@
     r.refused = Says(out.messages, seen, NoDateWords());
     CloseIfShown(ui, *calendar, out.messages);
     r.held = f->db.FieldByName("Voucher_date").AsInteger();
-    if (h.counted) {
+    if (h.Counted()) {
         // The calendar names no day its month has not.
         out.text += r.refused ? " refused as no date" : " not refused";
         if (!r.refused)
@@ -662,7 +677,7 @@
         if (shown->Name() == "FormUrlView") ui.CloseForm(*shown);
     const bool refused = Says(out.messages, seen, NoDateWords());
     const bool printed = out.messages.size() == seen;
-    if (to.missing || to.counted) {
+    if (to.missing || to.Counted()) {
         out.text += refused ? " refused as no date" : " not refused";
         if (!refused) m.rulesBroken.push_back(out.text + ": the statement took a Hijri day its month has not");
         return out;
